The chart canvas tests that draw a whole frame each repeat the same set-up: the 377 by 225 plot size, the one-pixel grid width, and a canvas created only for its image. Two of them also spell out trace colours by hand in the image's byte order, and the last writes the same "line here, white on both sides" check twice. Changing the size or a colour means finding every copy. Please state each of these once, and keep every pixel check as strict as it is now. Failures in the last test should report both coordinates of the line.

Three tests draw a complete ChartFrame: the level runs test, the test of readings far outside the view, and the test that places a trace and a grid line. Each one constructs a PlotCanvas, calls draw with the same size and a grid width of 1, and then looks only at canvas.image(). The canvas itself has no other role in any of them.

The size is the most scattered part. In the level runs test, 377 and 225 appear in the draw call, in the white expected image and in the PlotMapping, and these three must agree for the comparison to mean anything. The far readings test has the pair in its mapping and its draw call, and then 225 twice more in the scan down a column. The last test puts the same numbers into local variables w and h. If one copy were changed and another missed, the test would fail for a reason unrelated to the canvas, or would scan only part of a column.

The trace colours are duplicated in a less obvious way. A frame stores colours as 0x00BBGGRR, while the image holds 0xFFRRGGBB. The level runs test rebuilds the expected pixel as 0xFF000000u | (0x302010u * (t + 1)), and the far readings test compares against the literal 0xFF302010u. Both are byte-swapped copies of the 0x102030u multiples that Frame assigns, and nothing in the code links them.

I want the expected colour to come from the frame that is being drawn, through a small Ink function that moves the low byte to red and the third byte to blue. Trace 3 shows that the values agree. The present expression gives 0x302010 times 4, which is 0xFFC08040 with the alpha. The frame's colour for that trace is 0x4080C0, whose bytes from the lowest are 0xC0, 0x80 and 0x40, so Ink also gives 0xFFC08040. Trace 0 gives 0xFF302010 both ways, which is the literal in the far readings test.

The conversion also holds where the present multiplication does not. For a sixth trace, 0x30 times 6 is 0x120, which carries into the next byte. The hand-written form would then expect 0xFF20C060, whereas the frame's colour 0x60C120 really converts to 0xFF20C160. The level runs test draws four traces, so nothing is wrong today, but anyone who raised that number would meet a confusing failure.

I considered using the same conversion for red and for the grid colour in the last test, since ChartFrame has a kGridColor constant. I decide against it. That test states with qRgb what a user should see, 255, 0, 0 and 192, 0, 192, independently of the frame's byte order. Deriving the grid's expected value from the constant would let a changed constant pass unnoticed, which would weaken the check. The literals also pin the byte order that Ink relies on, so they stay.

For the drawing I add Drawn, which takes the frame and the trace width and returns a QImage by value. The trace width has to remain a parameter because the level runs test goes through kWidths, while the other two use 2. The grid width does not, because it is 1 in all three. Returning by value is safe: QImage shares its data by reference count, so the pixels outlive the local canvas. A fixture class would be the other obvious choice, but these tests share no state, only a size and one call, so free functions in the anonymous namespace fit the file better.

The last test checks a line in two directions. For the trace it looks at the pixel on row middle and at the pixels 4 rows above and below. For the grid it looks at the pixel in column and at the pixels 2 columns to the left and right. Both are the same three comparisons with a different offset, so ExpectLine takes the position, the offset and the ink as arguments. QPoint expresses the position and the offset well, QImage::pixel accepts one, and I include its header directly instead of relying on QRect to bring it in.

Concretely, with a width of 377 the trace is examined at x = 127, 190 and 253 on row 112, with white expected on rows 108 and 116. The grid line is examined at column 22, because 4.0 * 377 / 70 + 0.5 truncates to 22, on row 42, with white expected at columns 20 and 24. The expressions remain as they are apart from the names of the dimensions, so the same twelve pixels are compared with the same colours.

Moving expectations into a function has one cost: the failure line number that GoogleTest prints points into ExpectLine and not at the calling test. The trace checks currently add only x to the message, and the grid checks add nothing. I therefore have all three comparisons print the line's position with both coordinates. Together with the test name, this is enough to tell a trace failure from a grid failure. The comparisons stay EXPECT_EQ, so one mismatch does not hide the others.

In the level runs test the order changes slightly: the expected image is now built first, and the canvas draws inside the EXPECT_EQ. Nothing depends on that order, since draw takes the frame by const reference and the expected image comes from the probe and its own PlotMapping. A fresh canvas is still used for each width, so no state can carry over from one width to the next.

No new test case is needed, because the existing assertions already pin what matters here. If Ink swapped the wrong bytes, both the level runs comparison and the search for a fully inked column would fail, since 0x30 and 0x10 differ. If Drawn used another size than the expected image, the whole-image comparison would fail as well. What a reviewer should confirm is that each tolerance, offset and sampled position matches its present value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <array>
 #include <cstddef>
@@ -106,6 +107,32 @@
   return f;
 }
 
+// The size of the plot in the tests that draw a whole frame.
+constexpr int kPlotW = 377, kPlotH = 225;
+
+// A frame's colour (0x00BBGGRR) as the image holds it (0xFFRRGGBB).
+QRgb Ink(std::uint32_t color) {
+  return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The picture a canvas of its own makes of the frame, with a grid one pixel
+// wide.
+QImage Drawn(const ChartFrame& frame, int traceWidth) {
+  PlotCanvas canvas;
+  canvas.draw(frame, kPlotW, kPlotH, 1, traceWidth);
+  return canvas.image();
+}
+
+// Expects a line of the given ink at `at`, and the white ground at the
+// distance `off` on either side of it.
+void ExpectLine(const QImage& image, QPoint at, QPoint off, QRgb ink) {
+  const QRgb white = qRgb(255, 255, 255);
+  const auto where = ::testing::Message() << "line at (" << at.x() << ", " << at.y() << ")";
+  EXPECT_EQ(image.pixel(at), ink) << where;
+  EXPECT_EQ(image.pixel(at - off), white) << where;
+  EXPECT_EQ(image.pixel(at + off), white) << where;
+}
+
 TEST(PlotCanvas, LevelRunsDrawTheSegmentsBetweenTheirPoints) {
   std::mt19937 random(7);
   // Levels close enough to share a pixel row, and others apart.
@@ -114,20 +141,18 @@
   for (int t = 0; t < f.traceCount; ++t)
     for (double& y : f.traceY[static_cast<std::size_t>(t)]) y = levels[random() % 5];
   for (int width : kWidths) {
-    PlotCanvas canvas;
-    canvas.draw(f, 377, 225, 1, width);
-    QImage expected = White(377, 225);
-    const PlotMapping map(f, 377, 225);
+    QImage expected = White(kPlotW, kPlotH);
+    const PlotMapping map(f, kPlotW, kPlotH);
     for (int t = 0; t < f.traceCount; ++t) {
       const auto& ys = f.traceY[static_cast<std::size_t>(t)];
-      const std::uint32_t ink = 0xFF000000u | (0x302010u * static_cast<std::uint32_t>(t + 1));
+      const QRgb ink = Ink(f.traceColor[static_cast<std::size_t>(t)]);
       for (std::size_t i = 1; i < ys.size(); ++i)
         PlotCanvasProbe::segment(expected, expected.rect(), false,
                                  {map.column(static_cast<double>(i - 1)), map.row(ys[i - 1]),
                                   map.column(static_cast<double>(i)), map.row(ys[i])},
                                  width, ink);
     }
-    EXPECT_EQ(canvas.image(), expected) << "width " << width;
+    EXPECT_EQ(Drawn(f, width), expected) << "width " << width;
   }
 }
 
@@ -137,7 +162,7 @@
 // square pen of a column lies up to a pixel to its left).
 TEST(PlotCanvas, ReadingsFarOutsideTheViewCrossItWhereTheLineDoes) {
   ChartFrame f = Frame(1);
-  const PlotMapping map(f, 377, 225);
+  const PlotMapping map(f, kPlotW, kPlotH);
   constexpr double kMax = std::numeric_limits<double>::max();
   for (double far : {kMax / 4, kMax, std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(map.row(far), -PlotMapping::kFarPixels) << far;
@@ -146,16 +171,15 @@
   }
   auto& ys = f.traceY[0];
   for (std::size_t i = 0; i < ys.size(); ++i) ys[i] = i % 2 ? 1e300 : -kMax / 4;
-  PlotCanvas canvas;
-  canvas.draw(f, 377, 225, 1, 2);
-  const QImage& image = canvas.image();
+  const QImage image = Drawn(f, 2);
+  const QRgb ink = Ink(f.traceColor[0]);
   for (int i = 1; i <= 70; ++i) {
     const int from = map.column(i - 1), to = map.column(i);
     int whole = -1;
     for (int x = from; x < to && whole < 0; ++x) {
       int y = 0;
-      while (y < 225 && image.pixel(x, y) == 0xFF302010u) ++y;
-      if (y == 225) whole = x;
+      while (y < kPlotH && image.pixel(x, y) == ink) ++y;
+      if (y == kPlotH) whole = x;
     }
     EXPECT_NEAR(whole, (from + to) / 2.0, 2) << "from " << from << " to " << to;
   }
@@ -175,24 +199,16 @@
   model->load(five);
   ChartFrame frame;
   model->tick(table, {}, five, frame);
-  PlotCanvas canvas;
-  const int w = 377, h = 225;
-  canvas.draw(frame, w, h, 1, 2);
-  const QImage& image = canvas.image();
-
-  const QRgb red = qRgb(255, 0, 0), grid = qRgb(192, 0, 192), white = qRgb(255, 255, 255);
-  const int middle = h / 2;  // 5 on a scale of 0..10
-  for (int x : {w / 3 + 2, w / 2 + 2, 2 * w / 3 + 2}) {
-    EXPECT_EQ(image.pixel(x, middle), red) << x;
-    EXPECT_EQ(image.pixel(x, middle - 4), white) << x;
-    EXPECT_EQ(image.pixel(x, middle + 4), white) << x;
-  }
+  const QImage image = Drawn(frame, 2);
+
+  const QRgb red = qRgb(255, 0, 0), grid = qRgb(192, 0, 192);
+  const int middle = kPlotH / 2;  // 5 on a scale of 0..10
+  for (int x : {kPlotW / 3 + 2, kPlotW / 2 + 2, 2 * kPlotW / 3 + 2})
+    ExpectLine(image, {x, middle}, {0, 4}, red);
   // The first vertical line is 4 samples in, on a scale of 70 samples.
-  const int column = static_cast<int>(4.0 * w / 70 + 0.5);
-  const int between = 3 * h / 16;  // halfway between two horizontal lines
-  EXPECT_EQ(image.pixel(column, between), grid);
-  EXPECT_EQ(image.pixel(column - 2, between), white);
-  EXPECT_EQ(image.pixel(column + 2, between), white);
+  const int column = static_cast<int>(4.0 * kPlotW / 70 + 0.5);
+  const int between = 3 * kPlotH / 16;  // halfway between two horizontal lines
+  ExpectLine(image, {column, between}, {2, 0}, grid);
 }
 
 }  // namespace
